DeleteBackup runs the repository's delete, progress callback included, while the context's mutex is held. If that callback calls the context again on the same thread, even just to fetch a repository or an open session, the thread waits for a lock it already holds and the process hangs.

Such a nested call should be able to look up a repository or a backup session as usual. The context's other locking operations should fail at once with a clear CRuntimeExc, because the repository is in the middle of something. Calls that are not nested must behave as they do today.

The mutex_ member is a boost::mutex, and lock_t is a plain alias for boost::lock_guard over it. DeleteBackup constructs that guard and then forwards to the repository with the caller's progress object, so the mutex stays held for the whole delete. progress_base_t is documented as being called by the thread that does the work. When that is the calling thread, SetProgress runs inside our lock.

A boost::mutex is not recursive. If the callback calls GetRepository or GetBackupSession, the first statement there constructs another lock_t on the same mutex, and the thread waits for itself. There is no exception and no timeout. Every other thread that needs the context then queues up behind it, because one mutex serves all connections.

Take a callback that runs on the calling thread during DeleteBackup("c", client, "B", progress), where a session on "B" is open and the callback calls GetBackupSession("c", "B"). With the present lines the guard's constructor never returns, so neither the lookup nor the delete finishes. With the new lines the lock recognises that this thread already holds the mutex, skips locking, and the method returns the registered session. The delete then carries on.

Now let the same callback call EnumBackups("c", client) instead. Today that hangs in the same way. Afterwards it throws CRuntimeExc with the text "Cloud backup context is busy with another call of this thread". ICloudRepository says that the caller serialises calls, and starting a listing in the middle of a delete on the same object does not respect that. Refusing is therefore the right answer, and it has to come before the repository is reached.

That difference is why I don't simply switch to a recursive mutex. It would remove the hang, but it would also let every nested call through to a repository that is halfway through another operation. It would also change the type of mutex_, which is declared in the header. The opposite shortcut, releasing the mutex while the delete runs, is worse, because other threads could then use the repository at the same time.

So lock_t becomes a small class with the same name and the same one-argument construction. The methods that take the lock today need no change and get the strict behaviour by default. Only GetRepository and GetBackupSession pass ENestedCall::serve. Both read the registry and return a shared pointer, so they don't touch the repository's state. Closing a session and adding a connection change the registry under an operation that may be working with it, so I leave them among the refused calls.

To know what a thread holds, each lock_t links to the lock that was innermost on that thread when it was made, and a thread_local pointer names the current innermost one. A single "held mutex" pointer would be shorter but not sufficient. A context can outlive ResetInstance while somebody still holds it, so one thread can be inside the old context, enter the new one, and come back to the old one. Walking the chain finds the old context's mutex in that case, whereas a single pointer would have been overwritten. The chain is only as long as the nesting, so for an ordinary call the walk ends immediately.

Exceptions need some care. If boost fails to lock, the emplace on the optional guard throws the same Boost exception as the old guard did, and innermost_ has not been changed yet. The refusal also throws before innermost_ is assigned. In both cases the constructor has not completed, so the destructor doesn't run and the thread's chain stays correct. On a normal exit the destructor body restores innermost_ first, and then the optional member releases the mutex if this lock took it. A served nested lock has an empty optional, so it can't release the outer call's mutex.

One effect will be noticeable to whoever writes callbacks. A refused call throws inside SetProgress, and if the callback lets the exception escape, it travels into the repository's delete and probably ends it early. That is still better than a hang, and the callback can catch it. A served lookup with an unknown name fails with its usual not-found exception, since the lookup after the lock is unchanged.

A limit remains. The thread_local chain only describes the current thread. If a repository reports progress from a worker thread while DeleteBackup waits for it, a call from that worker still blocks on the mutex. Wrapping the progress object could cover this, but then the repository would receive a different object from the one the caller passed, and I don't want to change what is forwarded. The comment in DeleteBackup states the rule for callbacks on another thread instead. Which thread the existing repositories use still has to be checked.

Two comments need attention because of this. The note above GetConnection says that every public method takes mutex_ first, which is no longer exact for a served nested call, so it now speaks of holding the mutex. The overview at the top of the file gains a description of nested calls. The only new include is <optional>, since the guard is now constructed conditionally and boost's lock_guard is still the type that does the locking.

A test can use a repository whose DeleteBackup calls SetProgress on the calling thread. From that callback, GetRepository and GetBackupSession should return the registered pointers, and EnumBackups should throw the busy message. After the delete returns, an ordinary call on the same thread and one from a second thread should both succeed, which shows that the mutex was released and the chain unwound. A further case should nest two contexts across ResetInstance, because that is what the chain is for.

@@ -5,10 +5,16 @@
  * CRuntimeExc for an unknown name, and then works on that connection's repository or sessions. A
  * session must be started with StartBackupSession before it can be fetched or closed, and closing
  * removes it from the map.
+ *
+ * A repository may call back while mutex_ is held, for example to report the progress of a delete.
+ * A call that the same thread makes from there does not take mutex_ again: GetRepository and
+ * GetBackupSession are served under the lock already held, and the other locking methods throw
+ * CRuntimeExc.
  */
 #include "cloudbackuplib/CloudBackupLibCtx.h"
 
 #include <boost/thread/lock_guard.hpp>
+#include <optional>
 #include <utility>
 
 #include "cloudbackuplib/CloudRepositoryFactory.h"
@@ -22,7 +28,47 @@
 // after ResetInstance clears this one.
 std::shared_ptr<CCloudBackupLibCtx> g_ptrCloudBackupLibCtx;
 
-using lock_t = boost::lock_guard<boost::mutex>;
+/// What becomes of a call that a thread makes while it is inside another call on the same context.
+enum class ENestedCall {
+    refuse,  ///< it throws: the repository is in the middle of an operation
+    serve,   ///< it runs under the lock that the thread already holds
+};
+
+/// Holds a context's mutex for one call. The locks of a thread form a chain, innermost first, so that a nested call is
+/// recognised instead of waiting for its own thread, also when calls on several contexts are nested in each other.
+class lock_t {
+public:
+    explicit lock_t(boost::mutex& mutex, ENestedCall nested = ENestedCall::refuse)
+        : mutex_(&mutex), outer_(innermost_) {
+        if (!IsHeldByThisThread(mutex)) {
+            guard_.emplace(mutex);
+        } else if (nested == ENestedCall::refuse) {
+            throw exc::CRuntimeExc("Cloud backup context is busy with another call of this thread");
+        }
+        // Last, so that a constructor that throws leaves the chain as it was.
+        innermost_ = this;
+    }
+    lock_t(const lock_t&) = delete;
+    lock_t& operator=(const lock_t&) = delete;
+    ~lock_t() { innermost_ = outer_; }
+
+private:
+    static bool IsHeldByThisThread(const boost::mutex& mutex) {
+        for (const lock_t* held = innermost_; held != nullptr; held = held->outer_) {
+            if (held->mutex_ == &mutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    inline static thread_local const lock_t* innermost_ = nullptr;
+
+    const boost::mutex* const mutex_;
+    const lock_t* const outer_;
+    // Empty in a nested call that is served: the outer call releases the mutex.
+    std::optional<boost::lock_guard<boost::mutex>> guard_;
+};
 
 /// The one lookup for both kinds of connection.
 template <class Connections>
@@ -85,7 +131,8 @@
     connections_[name].repository = std::move(repository);
 }
 
-// Neither overload takes the lock; every public method here takes mutex_ before calling them.
+// Neither overload takes the lock; the locking methods here make sure that their thread holds mutex_
+// before calling them.
 const CCloudBackupLibCtx::SCloudRepoConnection& CCloudBackupLibCtx::GetConnection(const std::string& name) const {
     return FindConnection(connections_, name);
 }
@@ -100,7 +147,8 @@
 }
 
 CCloudBackupLibCtx::repository_ptr CCloudBackupLibCtx::GetRepository(const std::string& name) {
-    const lock_t lock(mutex_);
+    // Only the registry is read, so a callback of a running operation may ask too.
+    const lock_t lock(mutex_, ENestedCall::serve);
     // A shared_ptr copy is returned, so the repository stays usable after the lock is released.
     return GetConnection(name).repository;
 }
@@ -121,6 +169,9 @@
                                       const std::string& backupId,
                                       std::shared_ptr<progress::progress_base_t> progress) {
     const lock_t lock(mutex_);
+    // The progress is reported while mutex_ is held. On this thread the callback may look up
+    // repositories and sessions. On another thread it must not call the context at all, since it
+    // would wait for the lock that this call keeps until the delete is done.
     GetConnection(name).repository->DeleteBackup(clientId, backupId, std::move(progress));
 }
 
@@ -147,7 +198,8 @@
 
 CCloudBackupLibCtx::session_ptr CCloudBackupLibCtx::GetBackupSession(const std::string& name,
                                                                      const std::string& backupId) {
-    const lock_t lock(mutex_);
+    // Served in a nested call for the same reason as GetRepository.
+    const lock_t lock(mutex_, ENestedCall::serve);
     return FindSession(GetConnection(name), backupId)->second;
 }
 
